On 64-bit builds, the match finder offers no match whose earlier occurrence starts 2 GiB or more into the input, so the rest of a larger file packs almost without compression. Repeats should be found there as well, for inputs up to 4 GiB.

Stored positions are `std::int32_t`, so one at 2 GiB or beyond reads back as a negative number. In `InsertInTree`, `pos - candidate` mixes that value with a `std::size_t`. On a 64-bit build the negative number is sign-extended before the subtraction, and the result is 4 GiB too large. It then exceeds `kRncMaxDistance`, and the walk ends as if the tree were empty. `Find` does the same with `pos - nearest` and falls back to `Skip`. Nothing crashes, but repeats are silently lost.

Take `pos` 2147483748 and an earlier occurrence at 2147483738. The stored value is -2147483558, so the present subtraction gives 4294967306 and the candidate is rejected. Read as `std::uint32_t` and then widened, the same value is 2147483738 again and the distance is 10. For `pos` 2147483658 and an occurrence at 2147483638, the stored value is still positive, and both ways give 20.

I widen through `std::uint32_t` once at each of the two spots where a position is read back, and I use the result for the distance, the `children_` index and the byte comparisons. Storing 64-bit positions would also work, but it would change the member types and double the tables. Subtracting in 32 bits would be shorter, but it is unsafe beyond 4 GiB: a very old entry could then look close. With zero extension, the distance from a position beyond 4 GiB to any stored value is either the true one or at least 4 GiB, so a candidate out of reach is still rejected as it is today. The `kNone` test has to stay on the signed value. Only position 4294967295 would collide with it, and an input of at most 4 GiB has no pair starting there.

Below 2 GiB the widened value equals the signed one, so match lists do not change, and the existing tests of `Find` should hold as they are. A direct test needs a buffer of more than 2 GiB with every position passed in order, so it probably belongs in a slow, optional suite. It should place a repeat just past the 2 GiB mark and pin its length and distance.

@@ -65,15 +65,17 @@
   std::int32_t* after = before + 1;
   std::uint32_t beforeLength = 0, afterLength = 0;
   for (int depth = searchDepth_;; --depth) {
-    if (candidate == kNone || depth == 0 || pos - candidate > kRncMaxDistance) {
+    // Stored positions from 2 GiB on are negative; widening them unsigned restores their value.
+    const std::size_t earlier = static_cast<std::uint32_t>(candidate);
+    if (candidate == kNone || depth == 0 || pos - earlier > kRncMaxDistance) {
       *before = *after = kNone;
       return;
     }
-    std::int32_t* node = &children_[2 * (candidate % kWindow)];
-    const std::uint32_t length = MatchLength(candidate, pos, std::min(beforeLength, afterLength), limit);
+    std::int32_t* node = &children_[2 * (earlier % kWindow)];
+    const std::uint32_t length = MatchLength(earlier, pos, std::min(beforeLength, afterLength), limit);
     if (matches && length > best) {
       best = length;
-      matches->push_back({length, static_cast<std::uint32_t>(pos - candidate)});
+      matches->push_back({length, static_cast<std::uint32_t>(pos - earlier)});
     }
     if (length == limit) {
       // Equal as far as the trees look: the candidate's children become the new root's.
@@ -81,7 +83,7 @@
       *after = node[1];
       return;
     }
-    if (data_[candidate + length] < data_[pos + length]) {
+    if (data_[earlier + length] < data_[pos + length]) {
       *before = candidate;
       before = &node[1];
       candidate = *before;
@@ -105,8 +107,9 @@
   const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(end - pos, kRncMaxMatch));
   // Every longer match also starts with this pair, so none lies nearer than
   // the pair's last occurrence, and none at all when that is out of reach.
-  const std::int32_t nearest = limit >= kRncMinMatch ? lastPair_[PairKey(data_, pos)] : kNone;
-  if (nearest == kNone || pos - nearest > kRncMaxDistance) {
+  const std::int32_t stored = limit >= kRncMinMatch ? lastPair_[PairKey(data_, pos)] : kNone;
+  const std::size_t nearest = static_cast<std::uint32_t>(stored);  // unsigned, as in InsertInTree
+  if (stored == kNone || pos - nearest > kRncMaxDistance) {
     Skip(pos);
     return;
   }
